A person who answers the questions about a recipe's open lines cannot correct a slip. Once an answer is accepted, the next question comes, and the only way out is q, which throws away all answers so far. With a long recipe, one wrong number means starting again.

Typing b at a question should return to the question before, drop its answer and ask it again. Doing so repeatedly should lead back as far as the first question. The prompt should mention b wherever there is a question to return to. At the first question, b has no special meaning. Stopping stays as it is.

Today Ask runs a range-based for loop over the questions and appends each accepted choice to choices. The loop only moves forward. Answered gives an IngredientChoice or null, and null has a single meaning: the person has typed q or the input has ended. Ask then tells "Stopped. Nothing was changed." and returns null, so all collected choices are gone.

A typing slip is therefore expensive. If a person types 2 where 1 was meant, the choice is accepted and the next question appears at once. They can either carry on with a wrong food or stop and answer everything again. The list is returned as soon as the last question is answered, so there is no later point at which this function lets them correct it.

The cause is that Answered can report only two outcomes and that Ask has no way to return to an earlier position. I need a third outcome. Nesting one optional in another could carry it, but a reader would have to remember which empty level means what. A small Reply struct with the kinds Chosen, Back and Stopped says it by name, and Stopped as the default kind lets the closing return {} of Answered keep its meaning.

For the position I don't want a separate index beside the list. Each question that is passed leaves exactly one choice, because leaving a line as text is also a choice. The size of choices is therefore always the position of the question to ask next. Going back is then just removeLast, and the loop runs while there are fewer choices than questions. The position and the list cannot drift apart, and the order of the returned choices remains the order of the questions. With no questions at all, the loop body never runs and an empty list comes back, as it does now.

I considered keeping the old answer when someone goes back and offering it as a default. The natural key for accepting a default would be Enter, but the prompt already says that Enter leaves the line as text. Giving it a second meaning on revisited questions would invite the very slips that this is meant to fix. Dropping the answer and asking the question afresh is simpler, and the prompt says so. Someone who goes back two questions answers both of them again.

The first question needs care, since there is nothing before it. Answered gets a canGoBack flag, which Ask sets from whether choices holds anything. Without it, b goes to Choice like any other text. A typed food has the form KEY:SERVING:QUANTITY, so b is probably turned down there today, and the person is asked again. That also means the letter takes no useful answer away at later questions, though how IngredientChoice::Of treats a bare b still has to be checked. The flag also guarantees that removeLast never meets an empty list.

Take two questions and the inputs 2, b, 1 and Enter, where the first question has at least two candidates and the second at least one. Under the present lines, 2 is accepted for the first question, b is presumably rejected at the second with "That is not one of the answers. Again: ", and 1 then takes the first candidate of the second question. The Enter is never read, and the first line keeps the wrong food. Under the new lines, b removes the first choice and the first question is shown again. Then 1 takes its first candidate, and Enter leaves the second line as text. The result holds two choices, in question order.

The check for b sits inside the loop of Answered, so it also works after a rejected answer, when only the short "Again" prompt was shown. The check for q stays in the loop condition, so q and the end of input lead to Stopped at every question, including one that was reached by going back. The sentence about b is a line of its own ahead of the existing prompt, whose wording does not change. The first question therefore reads exactly as before.

A test should feed a Session from a string stream and pin down the sequence above, two b answers in a row from the third question, and b after a rejected answer. It should also check that b at the first question neither ends the dialogue nor counts as a choice, and that q after going back still gives null. Finally, it should check that the sentence about b is absent from the first prompt and present in the second.

@@ -1,8 +1,8 @@
 /*
  * Asks a person, question by question, which food stands for each recipe line that RecipeImport
- * left open, and turns each answer into an IngredientChoice. Ask walks the questions in order. It
- * gives the choices only when every question got an answer. Ending the input or typing q at any
- * point throws away the answers so far.
+ * left open, and turns each answer into an IngredientChoice. Ask walks the questions in order;
+ * typing b drops the answer before and asks for it again. It gives the choices only when every
+ * question got an answer. Ending the input or typing q at any point throws away the answers so far.
  */
 #include "commands/RecipeQuestions.h"
 
@@ -13,8 +13,9 @@
 using RecipeImport::Question;
 
 constexpr auto Stop = "q";
+constexpr auto GoBack = "b";
 
-QString Text(const Question& question) {
+QString Text(const Question& question, bool canGoBack) {
     QString text = QStringLiteral("\n%1, line %2.%3: %4\n")
                        .arg(question.recipe)
                        .arg(question.number)
@@ -27,6 +28,8 @@
                     .arg(question.candidates[i].kcal, 0, 'f', 0);
     if (question.candidates.isEmpty())
         text += QLatin1String("  No food was found that has this amount.\n");
+    if (canGoBack)
+        text += QLatin1String("b goes back to the question before and drops its answer.\n");
     return text + QLatin1String("Number or KEY:SERVING:QUANTITY takes a food, Enter leaves the "
                                 "line as text, q stops: ");
 }
@@ -48,14 +51,26 @@
     return choice;
 }
 
-/// Asks until there is an answer. Null: stop.
-std::optional<IngredientChoice> Answered(const Session& session, const Question& question) {
-    // The loop ends on "q" or at end of input, and both give null; a rejected answer only asks
+/// What a person did with a question.
+struct Reply {
+    enum Kind { Chosen, Back, Stopped };
+
+    Kind kind = Stopped;
+    IngredientChoice choice = {}; ///< has a meaning only with Chosen
+};
+
+/// Asks until there is an answer. `canGoBack`: there is a question before this one.
+Reply Answered(const Session& session, const Question& question, bool canGoBack) {
+    // The loop ends on "q" or at end of input, and both give Stopped; a rejected answer only asks
     // again.
-    for (auto answer = session.Ask(Text(question)); answer && *answer != QLatin1String(Stop);
-         answer = session.Ask(QStringLiteral("That is not one of the answers. Again: ")))
+    for (auto answer = session.Ask(Text(question, canGoBack));
+         answer && *answer != QLatin1String(Stop);
+         answer = session.Ask(QStringLiteral("That is not one of the answers. Again: "))) {
+        if (canGoBack && *answer == QLatin1String(GoBack))
+            return {Reply::Back};
         if (const auto choice = Choice(question, *answer))
-            return choice;
+            return {Reply::Chosen, *choice};
+    }
     return {};
 }
 } // namespace
@@ -63,13 +78,20 @@
 std::optional<QList<IngredientChoice>> RecipeQuestions::Ask(const Session& session,
                                                             const QList<Question>& questions) {
     QList<IngredientChoice> choices;
-    for (const Question& question : questions) {
-        const auto choice = Answered(session, question);
-        if (!choice) {
+    // Every question that was passed has left one choice, so their count is the place of the next.
+    while (choices.size() < questions.size()) {
+        const Reply reply = Answered(session, questions[choices.size()], !choices.isEmpty());
+        switch (reply.kind) {
+        case Reply::Chosen:
+            choices << reply.choice;
+            break;
+        case Reply::Back:
+            choices.removeLast();
+            break;
+        case Reply::Stopped:
             session.Tell(QStringLiteral("Stopped. Nothing was changed."));
             return {};
         }
-        choices << *choice;
     }
     return choices;
 }
